The customer visit tests cover a walking customer who finds no way to its seat, but not one who has been served and then finds no way to the door. Customer_Person promises the same ending for both: it says so once, hands its seat back and returns to its pool. If the second half broke, a paid customer could block a seat for good and the suite would stay green. Please cover a shop whose door cannot be reached, including that the customer still pays in full and that whoever is waiting gets the seat.

The comment at the top of the tests names one kind of lost customer: the one with no way to its seat. The class comment of Customer_Person promises more. A way that cannot be found, to the seat or to the exit, makes the customer say so once, go back to its pool and hand its seat back. The exit half is the gap I want to close.

The exit case deserves its own test because it happens at a different point of the visit. A customer that cannot reach its seat has ordered nothing and paid nothing. A customer that cannot reach the door has sat, ordered, drunk and paid, and it gives up its seat at about the moment it discovers the problem. Finished is declared as handing the seat back and walking to the exit, while Recycle also hands back a seat that is still held. The two probably meet here, so a seat returned twice is the mistake I most want to catch.

For the setting I put the door on a separate piece of floor. The main floor is 24 by 24 around the origin, so it ends at z = 12. A 5 by 5 floor centred on z = 22 starts at z = 19.5, which leaves a gap of 7.5 metres. The exit stands in the middle of that island, while the table and the entrance stay on the main floor. The walk to the seat therefore succeeds and only the way out fails.

One customer would show that the seat becomes free, but a queue shows why that matters. With a single seat and two arrivals, the first is seated and PeopleInWait gives 1. When the first is gone, the second has to reach that same seat, order and pay. Running both through the same loop also shows that the second lost customer ends as cleanly as the first.

The figures follow from the default CustomerPlan, which orders two cups and pays 12 in notes of at most 5. Each guest should therefore show "2" on the panel once it sits. The pile should hold 12 when the first guest is gone and 24 when the second is. If the seat never came back, the wait for the second guest to sit would run out. If it came back twice, FreeSeats would probably end with 2 entries, where the test expects 1.

I use AutoFinish instead of a server carrying cups, because delivery is not the subject here and the call completes the order directly. After it, each guest gets 300 frames to disappear. Drinking takes one second and the three notes are 0.1 seconds apart, so at the 60 frames per second implied by the fixture this is roughly 80 frames, with plenty of room for the failed path to be noticed. Returns must rise by exactly one, which pins a single trip back to the pool.

The message needs some care. I know that the customer says something, but I do not want to guess the wording used for the exit. The test therefore requires that a line was captured, takes the last one, runs 30 more frames and checks that this text was logged once. This holds the "says so once" promise without tying the test to a phrase. The capture is created anew for each guest, so the second guest's message is not counted against the first.

The new test needs customers that come in at the entrance and are handed to the manager. The test about being sent back early has a local arrive lambda for exactly this, and the test with four guests writes out the same two calls in its loop. A third copy would be one too many, so I make it a fixture method, Arrive, and let all three tests use it. The body matches the lambda: Create at spawnPoint with a zero offset, then AddCustomer, then return the copy. Those two tests therefore run the same steps as before.

The second loop in the four-guest test stays as it is. It also creates copies at spawnPoint, but it warps them around the door and calls Finished without ever handing them to the manager. Using Arrive there would give them seats and change what that loop exercises.

I considered having the spawner produce the guests, but it draws customers its own way, and the test wants two known pointers in a known order. I also leave VIPs out, since their tip has a delay of its own and would blur what is being pinned. Besides the new case, the Arrive method and the two tests that switch to it, only the comment at the top has to change, because it should now mention the door next to the seat. All of this rests on behaviour that Customer_Person already documents, so no game code has to change.

@@ -1,8 +1,8 @@
 // A walking customer's visit, headless on a small baked floor: it walks round the furniture
 // to its seat, sits and orders, each delivered cup lowers the table's panel, it drinks with the
 // display running, pays note by note onto its pile, walks out and goes back to its pool; a VIP
-// tips on the way out. Sent back early, it hands its seat back once; with no way to its seat,
-// it says so and goes back.
+// tips on the way out. Sent back early, it hands its seat back once; with no way to its seat
+// or, once it has paid, to the door, it says so and goes back.
 #include <algorithm>
 #include "customers/ShopFixture.h"
 
@@ -15,6 +15,12 @@
         Floor({0, 0, 0}, 24, 24);
     }
     static Vec2 Display(Customer_Person* c) { return c->Renderer->material()->GetTextureOffset("_EmissionTex"); }
+    // A copy of `tmpl` at the entrance, handed to the manager: it gets a free seat or waits.
+    Customer_Person* Arrive(Customer_Person* tmpl) {
+        auto* c = static_cast<Customer_Person*>(tmpl->Create(spawnPoint, Vec3::Zero()));
+        manager->AddCustomer(c);
+        return c;
+    }
 };
 
 TEST_F(CustomerCycleTest, AVisitFromTheDoorToThePoolOnARealNavigationMesh) {
@@ -200,11 +206,7 @@
     Bake();
     Frames(1);
     std::vector<Customer_Person*> guests;
-    for (int i = 0; i < 4; ++i) {
-        auto* c = static_cast<Customer_Person*>(tmpl->Create(spawnPoint, Vec3::Zero()));
-        manager->AddCustomer(c);
-        guests.push_back(c);
-    }
+    for (int i = 0; i < 4; ++i) guests.push_back(Arrive(tmpl));
     ASSERT_LT(FramesUntil([&] { return std::all_of(guests.begin(), guests.end(), [&](auto* c) { return Seated(c); }); }),
               1800);
     for (Customer_Person* c : guests) c->AutoFinish();
@@ -242,13 +244,8 @@
     Customer_Person* threeTmpl = MakeCustomerTemplate(three);
     Bake();
     Frames(1);
-    auto arrive = [&](Customer_Person* tmpl) {
-        auto* c = static_cast<Customer_Person*>(tmpl->Create(spawnPoint, Vec3::Zero()));
-        manager->AddCustomer(c);
-        return c;
-    };
-    Customer_Person* a = arrive(twoTmpl);
-    Customer_Person* b = arrive(threeTmpl);
+    Customer_Person* a = Arrive(twoTmpl);
+    Customer_Person* b = Arrive(threeTmpl);
     ASSERT_LT(FramesUntil([&] { return Seated(a) && Seated(b); }), 1200);
     EXPECT_EQ(Shown(t), "5");
     // West of A, out of reach of B's area.
@@ -258,8 +255,8 @@
     ASSERT_LT(FramesUntil([&] { return Shown(t) == "4"; }, 120), 120);
     GameObject::DestroyImmediate(server->gameObject());
 
-    Customer_Person* waiting = arrive(twoTmpl);
-    Customer_Person* queued = arrive(twoTmpl);
+    Customer_Person* waiting = Arrive(twoTmpl);
+    Customer_Person* queued = Arrive(twoTmpl);
     EXPECT_EQ(manager->PeopleInWait(), 2);
     CustomerPoint* seatA = a->CurrentSeat.Get();
 
@@ -314,6 +311,38 @@
     EXPECT_EQ(Shown(t), "-");
 }
 
+// The door out of reach: each guest still pays in full, and its seat goes to the next one.
+TEST_F(CustomerCycleTest, ACustomerWithNoWayToTheDoorPaysSaysSoOnceAndLeavesItsSeatToTheNext) {
+    Floor({0, 0, 22}, 5, 5);  // an island across a gap, with the door on it
+    TableSet t = MakeTable({{0, 0, 4}, 1, false});
+    MakeFlow({0, 0, -4}, {0, 0, 22});
+    Customer_Person* tmpl = MakeCustomerTemplate(CustomerPlan{});
+    Bake();
+    Frames(1);
+    Customer_Person* guests[] = {Arrive(tmpl), Arrive(tmpl)};
+    EXPECT_EQ(manager->PeopleInWait(), 1);
+    int paid = 0;
+    for (Customer_Person* c : guests) {
+        ASSERT_LT(FramesUntil([&] { return Seated(c); }), 1200);
+        EXPECT_EQ(c->CurrentSeat.Get(), t.seats[0]);
+        EXPECT_EQ(Shown(t), "2");
+        const uint32_t returns = c->Returns;
+        Log::Capture log;
+        c->AutoFinish();
+        ASSERT_LT(FramesUntil([&] { return !c->gameObject()->ActiveSelf(); }, 300), 300) << "it stands about";
+        paid += 12;
+        EXPECT_EQ(t.piles[0]->Amount(), paid);
+        EXPECT_EQ(c->Returns, returns + 1);
+        EXPECT_EQ(c->CurrentSeat.Get(), nullptr);
+        ASSERT_FALSE(log.Lines().empty()) << "it went without a word";
+        const std::string said = log.Lines().back().text;
+        Frames(30);
+        EXPECT_EQ(log.Count(said), 1) << said;
+    }
+    EXPECT_EQ(manager->PeopleInWait(), 0);
+    EXPECT_EQ(manager->FreeSeats.size(), 1u) << "the one seat, handed back once by each";
+}
+
 TEST_F(CustomerCycleTest, ADrinkThatWentBackToItsPoolIsNotTakenFromItsNewOwner) {
     TableSet t = MakeTable({{0, 0, 4}, 1, false});
     MakeFlow({0, 0, -4}, {8, 0, -8});
